The Clip Library panel can barely be worked from the keyboard. In the clip list, Delete removes the selected clip, but inserting it takes a double-click, and the large preview opens from the mouse. Please make Enter in the clip list insert the selected clip, just as a double-click does, and make Shift+Enter open its large preview. Enter in the folder tree should move the keyboard to the clips when the folder has some. The keypad's Enter should count too, and holding the key down must not insert a clip repeatedly.

`TClipListBox::keyPressEvent` treats one key specially: Delete without a modifier runs `kCmdClipDelete`. Any other key goes to `QListWidget::keyPressEvent`, after which `UpdateSelection` reads where the current row went. Enter therefore reaches the base class, which at most emits its activation signal. Probably nothing in the program is connected to that signal, so Enter has no effect. The command that inserts a clip, `kCmdClipInsert`, runs from `mouseDoubleClickEvent`. The result is lopsided: the keyboard can destroy a clip but cannot use one.

The large preview has the same gap. `eventFilter` calls `OpenPreview` for a double-click on `image_`, and the panel also has a preview button for the mouse. The key handler of the list never calls `OpenPreview`, though it can reach it through `panel_`. The folder tree is a plain `QTreeWidget`, and pressing Enter on a folder does not lead to its clips. Tab probably gets there, but it may stop at the thumbnails box on the way.

I want Enter in the list to mean what a double-click means, so both should share one rule. The double-click condition checks that `SelectedClip()` is not empty before it runs the command. I move that check and the command into a small helper, `InsertSelectedClip`, and call it from both handlers. The left-button test stays in the mouse handler, so a double-click keeps its present result.

For the preview I considered Space, which many file lists use. However, Qt's item views feed typed characters, including spaces, into their search by name, and clip names may contain spaces. With a clip called "Letter with a long name.rtf", taking Space would break the search right after "Letter". Shift+Enter costs nothing there and stays close to the key that inserts. It still has to be checked that no program-wide shortcut claims Shift+Enter before the list receives it.

Modifiers need some care. Qt reports the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier`, as the Delete branch uses, would reject it. `HeldModifiers` clears that one flag first. Enter on the main keys and Enter on the keypad then both give `Qt::NoModifier`, and Shift with either gives `Qt::ShiftModifier`. Ctrl+Enter gives `Qt::ControlModifier`, matches neither case and still goes to the base class as it does today.

Auto-repeat matters more for Enter than for a double-click, because a key held a little too long would insert the clip several times. The new branch accepts a repeated event without acting on it. This also covers the step from the tree: if Enter is held there, the first press moves the focus, and the repeats that then arrive at the list do nothing. Without that check, a slow key press on a folder would insert its current clip by accident.

The clip commands act on the "RecentClip" option rather than on the list itself, so I call `UpdateSelection` before inserting or previewing. The stored clip then matches the current row even if something else has set the option in the meantime. The small preview is drawn in an idle pass, and `OpenPreview` depends on whether the last drawing succeeded. Someone can press Down and then Shift+Enter before that pass runs, so I call `RunClipPreviewStep` first, which draws a pending request at once. `OpenPreview` then judges the clip that is selected now and not the one before it.

For the tree I use the panel's existing `eventFilter` instead of a new tree class, since the header declares `tree_` as a plain `QTreeWidget` and the filter already serves `image_`. The constructor installs the filter on the tree next to its selection connection. A plain Enter sets the focus on `list_` when `SelectedClip()` is not empty. With an empty folder the event continues to `TSidePanel::eventFilter` and the keyboard stays in the tree, so the focus never lands on a list that holds just the "none" row.

Take a folder whose current clip is "Thanks.doc". At present, `Qt::Key_Return` without modifiers fails the Delete test, goes to the base class and ends in `UpdateSelection`, and the document does not change. With the new branch, `held` is `Qt::NoModifier`, `SelectedClip()` ends in "Thanks.doc" and `kCmdClipInsert` runs once. The same key with `isAutoRepeat()` true is accepted and runs no command. `Qt::Key_Enter` with Shift and the keypad flag reduces to `Qt::ShiftModifier` and calls `OpenPreview`.

A test should pin down that Return and keypad Enter each run the insert command once, that an auto-repeated Return runs nothing, and that Ctrl+Return does not insert. It should also send Return to the tree twice, once with a filled folder and once with an empty one, and check which widget has the focus. Shift+Enter is harder to test because the preview window is modal, so the test needs a timer that closes it. The existing expectations for Delete and double-click should hold without changes, as their conditions are the same.

@@ -232,6 +232,23 @@
               : nullptr;
 }
 
+bool IsEnterKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The modifiers held with the key. Qt marks the keys of the numeric keypad with a modifier of their
+// own; it is left out, so that the keypad's Enter counts like the main one.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// What Enter and a double-click in the list do. The "none" row has no clip and inserts nothing.
+void InsertSelectedClip(const TClipLibPanel& panel) {
+  if (!panel.SelectedClip().empty()) ExecuteCommand(kCmdClipInsert);
+}
+
 // Centred onto a canvas of `size` filled with `ground`, the picture reduced
 // by a whole percentage when it does not fit within a pixel of each edge.
 QImage FitClipPicture(const QImage& picture, QSize size, const QColor& ground) {
@@ -364,6 +381,25 @@
     event->accept();
     return;
   }
+  // Enter inserts the clip and Shift+Enter opens its large preview. Space is left to the base
+  // class, whose search by typed name needs it.
+  const Qt::KeyboardModifiers held = HeldModifiers(*event);
+  if (IsEnterKey(*event) && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+    event->accept();
+    // One press acts once, however long the key is held. The repeats of an Enter that began in the
+    // folder tree end here too.
+    if (event->isAutoRepeat()) return;
+    // The commands and the preview read the stored clip, so it has to match the current row.
+    panel_.UpdateSelection();
+    if (held == Qt::NoModifier) {
+      InsertSelectedClip(panel_);
+    } else if (!panel_.SelectedClip().empty()) {
+      // OpenPreview goes by the last drawing, so one still waiting for the idle pass is done now.
+      RunClipPreviewStep();
+      panel_.OpenPreview();
+    }
+    return;
+  }
   // The base class moves the current row first; UpdateSelection then reads where it went. Delete
   // with a modifier also takes this path.
   QListWidget::keyPressEvent(event);
@@ -445,8 +481,7 @@
 void TClipListBox::mouseDoubleClickEvent(QMouseEvent* event) {
   // The base class runs first, so the command acts on the row that was double-clicked.
   QListWidget::mouseDoubleClickEvent(event);
-  if (event->button() == Qt::LeftButton && !panel_.SelectedClip().empty())
-    ExecuteCommand(kCmdClipInsert);
+  if (event->button() == Qt::LeftButton) InsertSelectedClip(panel_);
 }
 
 bool TClipListBox::viewportEvent(QEvent* event) {
@@ -486,6 +521,8 @@
   tree_->setRootIsDecorated(true);
   tree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { FolderSelected(); });
+  // For Enter, which leads from a folder to its clips.
+  tree_->installEventFilter(this);
   thumbnails_->setChecked(ClipFlag(kClipFlagThumbnails));
   showPreview_->setChecked(ClipFlag(kClipFlagShowPreview));
   // `clicked` comes from the user and not from setChecked, so the code can set the boxes without
@@ -835,6 +872,14 @@
   if (watched == image_ && event->type() == QEvent::MouseButtonDblClick) {
     OpenPreview();
     return true;
+  }
+  if (watched == tree_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // A folder without clips keeps the keyboard in the tree.
+    if (IsEnterKey(*key) && HeldModifiers(*key) == Qt::NoModifier && !SelectedClip().empty()) {
+      list_->setFocus();
+      return true;
+    }
   }
   // The base class needs its events too: it follows the size of the host through this filter.
   return TSidePanel::eventFilter(watched, event);
